Several updater tests for failing runs would still pass if the installer did damage. They look for the error text anywhere in the output, and two of them check that the main program is unchanged although their package contains no main program. An installer that reports a failed extraction and then copies the half-unpacked files could go unnoticed.

When extraction fails, the tests should establish that the error and its prompt end the run, and that the installed files and the package are untouched. The test with the late backup should really put the main program at risk. No existing check may be weakened.

The tests for failing extractions share one weakness: they prove that an error is printed, but hardly that the run ends there. `FailedExtractionLeavesNoExtraction` searches the whole of `out.str()` for the error text, and so do the free-space test and the test with the oversized entry. A substring search is satisfied wherever the text stands, so whatever the installer prints or does after the error goes unexamined.

The clearest fault is in `FailedExtractionLeavesNoExtraction`. Its package holds a file `data` and an entry `data/libapp.so`, and nothing else. The final check reads `mainProgram` and expects "old program", but no entry is called `vornic_notes`, so copying the unpacked files over the install folder would not alter that file. The check looks like protection for the installation, yet it cannot fail for the reason it is there.

A concrete fault shows this. Suppose the installer prints the error for `data/libapp.so`, copies what it has already unpacked, removes its extraction folder and returns 1. Under the present lines the exit code matches, the text is found, the temporary folder is empty and the main program still reads "old program". The test passes, although the install folder now contains a stray file named `data`.

`EntryWritingMoreThanItDeclaresIsStopped` is better, because its package does carry a new `vornic_notes`. It still says nothing about `data/libapp.so`, the file the oversized entry would write. If a cut-off library reached the install folder while the main program stayed old, all present checks would hold. That is the worst half-update for a user, because the old program would probably then load a broken library.

`BackupMadeLateStillPutsEveryOldFileBack` has the same gap as the extraction test. It expects the main program to read "old program" after the restore, but its package contains only the two icons and the library. The old main program never has to be kept aside or put back, so that check says nothing about the late backup. The name of the test promises every old file, and the main program is the one that matters most.

I want one description of a run that stops before installing, used by all four extraction failures. A fixture method, `runUntilError`, records the install folder, runs the update, expects exit code 1 and compares the folder afterwards. It also expects the package to be present or absent as before, the last printed line to be the prompt, and exactly one line of input to be consumed. It returns the line ahead of the prompt, so each test still states its own error.

Returning the error is better than passing the expected text in. `MissingArchiveEndsWithPromptAndCodeOne` knows the complete line, "ERROR: Failed to extract ZIP: open zip: No such file", and compares it exactly today. The other three know only how the line begins, because the rest depends on the system's wording or on sizes. A method that accepted a prefix would loosen the exact comparison, whereas a returned string lets each caller use `EXPECT_EQ` or `starts_with` as it needs.

Comparing the tree of names is not enough for the installation. `treeOf` returns relative paths, so it notices an added or a missing file but not one whose content was replaced. I therefore add `installedFiles`, which maps each regular file below `install` to its content. I keep the `treeOf` comparison beside it, because the map leaves out empty folders. The map needs its standard header, and the files installed before these runs hold short strings, so the expected side of a mismatch stays readable.

The packages and the installations have to change too, otherwise the stronger comparison has little to catch. For the failed extraction I install an old icon and put a new main program and a new icon in the package, ahead of the two conflicting entries. For the oversized entry I install a library reading "old app". The late-backup package gains a new `vornic_notes` with mode 0755, and the test then also expects the old permissions on the restored program.

With the same fault as before, the new extraction test behaves differently. The tree before the run is `assets/`, `assets/app_icon.ico` and `vornic_notes`. If the unpacked files are copied after the error, `data` appears in the tree, the icon reads "new icon" and the main program reads "new program", so three separate checks fail. With a correct run the tree and the contents match, and the returned line begins with "ERROR: Failed to extract ZIP: create dir for data/libapp.so: ".

The free-space test needs care, because it runs the installer twice in one fixture. Today it clears `out` between the runs but leaves `in` where the first run stopped. That is harmless while nobody looks at the input, but the new method reads "second line" after each run, so the second run would find the input used up. `resetStreams` clears the output and the stream state and moves the input back to its start. I prefer this to repeating the literal text that initialises `in`.

The missing archive is the odd case for the package check, since there is no file to preserve. The method compares `fs::exists(zip)` with its value before the run instead of demanding that the file exists, so it covers both situations. I leave the check for extraction folders in the three tests that already have it, because it is their own subject and the missing-archive test makes no such claim today.

A method that returns a value cannot use the `ASSERT_` macros, so the guard against too few lines changes form. With fewer than two lines, it records a failure with the output and returns an empty string, after which the caller's comparison fails as well. This keeps the protection against indexing past the front of the vector that `ASSERT_GE` gives the missing-archive test now. Every caller adds the returned line to its message or compares it directly, so a wrong error can be read at once.

All the new expectations rest on behaviour that the installer probably has already: the "Failed to extract ZIP" errors most likely share one exit path, which prints the error and then prompts once. The missing-archive test already pins that order for its own case. If one of the other three failed here, that would point to a real difference in how the installer stops, and I would look there before touching the expectation. The suite still has to be run to confirm it. The installer itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -44,6 +45,48 @@
         std::string line;
         std::getline(in, line);
         return line;
+    }
+
+    // Lets one test run the installer again, with nothing printed yet and all of the input unread.
+    void resetStreams()
+    {
+        out.str("");
+        in.clear();
+        in.seekg(0);
+    }
+
+    // Every file of the installation with its content: treeOf() does not tell when a file was overwritten.
+    std::map<std::string, std::string> installedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(install)) {
+            if (entry.is_regular_file())
+                files.emplace(entry.path().lexically_relative(install).string(), readFile(entry.path()));
+        }
+        return files;
+    }
+
+    // Runs an update that must fail before it installs anything, and returns the error it reports. The
+    // error and one prompt end the output, and the installation and the package stay as they were.
+    std::string runUntilError()
+    {
+        const std::set<std::string> treeBefore = treeOf(install);
+        const std::map<std::string, std::string> filesBefore = installedFiles();
+        const bool packageBefore = fs::exists(zip);
+
+        EXPECT_EQ(runUpdate(), 1);
+
+        EXPECT_EQ(treeOf(install), treeBefore);
+        EXPECT_EQ(installedFiles(), filesBefore);
+        EXPECT_EQ(fs::exists(zip), packageBefore);
+        EXPECT_EQ(remainingInput(), "second line");
+        const std::vector<std::string> printed = lines();
+        if (printed.size() < 2) {
+            ADD_FAILURE() << "too few lines printed: " << out.str();
+            return {};
+        }
+        EXPECT_EQ(printed.back(), "Press Enter to exit...");
+        return printed[printed.size() - 2];
     }
 
     ScratchSpace scratch;
@@ -126,13 +169,7 @@
 
 TEST_F(UpdateInstallerTest, MissingArchiveEndsWithPromptAndCodeOne)
 {
-    EXPECT_EQ(runUpdate(), 1);
-
-    const std::vector<std::string> printed = lines();
-    ASSERT_GE(printed.size(), 2u);
-    EXPECT_EQ(printed[printed.size() - 2], "ERROR: Failed to extract ZIP: open zip: No such file");
-    EXPECT_EQ(printed.back(), "Press Enter to exit...");
-    EXPECT_EQ(remainingInput(), "second line");
+    EXPECT_EQ(runUntilError(), "ERROR: Failed to extract ZIP: open zip: No such file");
     EXPECT_EQ(readFile(mainProgram), "old program");
 }
 
@@ -232,6 +269,7 @@
         .file("assets/app_icon.ico", "new icon")
         .file("assets/new_icon.ico", "added")
         .file("data/libapp.so", "new app")
+        .file("vornic_notes", "new program", 0755)
         .writeTo(zip);
     settings.makeUniqueFolder = lockedForAWhile(1);
 
@@ -243,17 +281,26 @@
     EXPECT_EQ(treeOf(install), before);
     EXPECT_EQ(readFile(install / "assets" / "app_icon.ico"), "old icon");
     EXPECT_EQ(readFile(mainProgram), "old program");
+    EXPECT_EQ(permissionsOf(mainProgram), 0755u);
 }
 
 TEST_F(UpdateInstallerTest, FailedExtractionLeavesNoExtraction)
 {
-    // The second entry needs a folder where the first one put a file.
-    TestArchive().file("data", "a file").file("data/libapp.so", "new app").writeTo(zip);
-
-    EXPECT_EQ(runUpdate(), 1);
-
-    EXPECT_NE(out.str().find("ERROR: Failed to extract ZIP: create dir for data/libapp.so: "), std::string::npos)
-        << out.str();
+    // Given a package that starts with new versions of installed files, and whose last entry needs a folder
+    // where the entry before it put a file
+    writeFile(install / "assets" / "app_icon.ico", "old icon");
+    TestArchive()
+        .file("vornic_notes", "new program", 0755)
+        .file("assets/app_icon.ico", "new icon")
+        .file("data", "a file")
+        .file("data/libapp.so", "new app")
+        .writeTo(zip);
+
+    // When the installer runs
+    const std::string error = runUntilError();
+
+    // Then it stops at that entry, and neither the unpacked files nor their folder stay anywhere
+    EXPECT_TRUE(error.starts_with("ERROR: Failed to extract ZIP: create dir for data/libapp.so: ")) << error;
     EXPECT_TRUE(extractionFoldersIn(scratch.systemTemp()).empty());
     EXPECT_EQ(readFile(mainProgram), "old program");
 }
@@ -267,17 +314,17 @@
         .writeTo(zip);
     for (const fs::path& shortDisk : {scratch.systemTemp(), install}) {
         // and either the extraction disk or the install disk with 10,000 bytes free
-        out.str("");
+        resetStreams();
         settings.freeSpace = [shortDisk](const fs::path& folder) -> std::optional<std::uintmax_t> {
             return folder == shortDisk ? 10000 : std::uintmax_t(1) << 40;
         };
 
-        EXPECT_EQ(runUpdate(), 1);
+        const std::string error = runUntilError();
 
         // Then nothing is unpacked and the installation stays as it was
-        EXPECT_NE(out.str().find("ERROR: Failed to extract ZIP: not enough disk space in " + shortDisk.string()),
-            std::string::npos)
-            << out.str();
+        const std::string expectedStart
+            = "ERROR: Failed to extract ZIP: not enough disk space in " + shortDisk.string();
+        EXPECT_TRUE(error.starts_with(expectedStart)) << error;
         EXPECT_TRUE(extractionFoldersIn(scratch.systemTemp()).empty());
         EXPECT_EQ(readFile(mainProgram), "old program");
         EXPECT_FALSE(fs::exists(install / "data"));
@@ -286,16 +333,19 @@
 
 TEST_F(UpdateInstallerTest, EntryWritingMoreThanItDeclaresIsStopped)
 {
-    // Given an entry that declares 100 bytes and unpacks to a megabyte
+    // Given an installed library, and an entry for it that declares 100 bytes and unpacks to a megabyte
+    writeFile(install / "data" / "libapp.so", "old app");
     TestArchive()
         .file("vornic_notes", "new program", 0755)
         .fileDeclaring("data/libapp.so", std::string(1 << 20, '\0'), 100)
         .writeTo(zip);
 
-    EXPECT_EQ(runUpdate(), 1);
-
-    EXPECT_NE(out.str().find("ERROR: Failed to extract ZIP: write data/libapp.so: "), std::string::npos)
-        << out.str();
+    // When the installer runs
+    const std::string error = runUntilError();
+
+    // Then it stops at that entry, and the installed library is still the old one
+    EXPECT_TRUE(error.starts_with("ERROR: Failed to extract ZIP: write data/libapp.so: ")) << error;
+    EXPECT_EQ(readFile(install / "data" / "libapp.so"), "old app");
     EXPECT_TRUE(extractionFoldersIn(scratch.systemTemp()).empty());
     EXPECT_EQ(readFile(mainProgram), "old program");
 }
